Three expectations in the bus load reduction and remote sleep cancellation tests spell out the same two opening log entries for node 3's PDU on 0x403. The calls that each test is about come last and are easy to miss. These expectations should state just what differs, with the shared opening written once. The checks must stay exactly as strict as they are today.

In these tests, a PDU from node 3 with a clear repeat bit always produces a log that opens with `Start(Timeout)` and `PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)`. Three expectations write that opening in full. What distinguishes them comes afterwards: `Start(RemoteSleep)` and `SetTimer(332ms)` in Normal Operation with bus load reduction, `SetTimer(332ms)` alone in Ready Sleep, and `RemoteSleepInd(0)` followed by `Start(RemoteSleep)` when a pending indication is withdrawn. A reader has to compare long, nearly identical strings to find those differences. A change to the log format of `PduRxInd` would also have to be repeated in all three expectations.

I want to put the opening into a small function, `Node3PduCalls`, which takes the calls that follow and returns the complete expected list. The Ready Sleep expectation then names one call and the other two name two calls each, in the order in which they must occur. I place the function directly before the bus load reduction test, so it sits close to its uses. Since it describes a single frame, it stays in this anonymous namespace instead of going into the shared fixture.

I could instead drop the first two entries from the actual log and compare the remainder, but that would stop checking that the timeout restarts before the PDU is indicated. Searching the log for individual calls would lose even more, because an unexpected extra call would pass. Building the full list keeps the comparison exact in content, order and length. I also decide against parameters for the CAN id, node id and data bytes: the three expectations share one fixed frame, and formatting those values in the function would repeat the logger's work inside the test. A literal string is easier to trust.

For the Ready Sleep reception, the present code expects three entries: `Start(Timeout)`, the indication text and `SetTimer(332ms)`. With the function, the argument `{"SetTimer(332ms)"}` is appended to the two fixed entries and gives the same three. If the protocol wrongly restarted the remote sleep timer there, the log would hold a fourth entry, and the comparison would fail as it does now. For the reception that withdraws the indication, the argument `{"RemoteSleepInd(0)", "Start(RemoteSleep)"}` gives the same four entries as today, so swapping those two calls would still be caught.

The function needs only `Calls` and vector insertion, so no new include is required. The braced arguments sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around `Calls{...}` become unnecessary in these places. The receptions and the clearing of the log between steps stay as they are. No new test case is needed, because the three existing comparisons pin down everything the function returns.

@@ -109,6 +109,15 @@
     EXPECT_EQ(protocol->GetState(), 5);
 }
 
+// The full log of receiving {3, 0} on 0x403 in Normal Operation or Ready Sleep. The timeout is
+// restarted and the PDU indicated in both; stateCalls are the calls that follow, which depend on
+// the state and the configuration.
+Calls Node3PduCalls(const Calls& stateCalls) {
+    Calls calls{"Start(Timeout)", "PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)"};
+    calls.insert(calls.end(), stateCalls.begin(), stateCalls.end());
+    return calls;
+}
+
 TEST_F(ProtocolTest, BusLoadReductionDelaysOwnPduInNormalOperationAndReadySleepOnly) {
     config.busLoadReductionEnabled = true;
     Create();
@@ -125,15 +134,13 @@
     env.AdvanceTo(Ms(3500));
     env.Take();
     Receive(0x403, {3, 0});
-    EXPECT_EQ(env.Take(), (Calls{"Start(Timeout)", "PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)",
-                                 "Start(RemoteSleep)", "SetTimer(332ms)"}));
+    EXPECT_EQ(env.Take(), Node3PduCalls({"Start(RemoteSleep)", "SetTimer(332ms)"}));
     // In Ready Sleep a reception still sets the 332 ms, but it no longer starts the remote sleep
     // timer.
     ASSERT_EQ(protocol->NetworkRelease(), 1);
     env.Take();
     Receive(0x403, {3, 0});
-    EXPECT_EQ(env.Take(), (Calls{"Start(Timeout)", "PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)",
-                                 "SetTimer(332ms)"}));
+    EXPECT_EQ(env.Take(), Node3PduCalls({"SetTimer(332ms)"}));
 }
 
 // The indication is withdrawn before the timer is started again, so a new one needs another full
@@ -145,8 +152,7 @@
     ASSERT_EQ(protocol->CheckRemoteSleepInd(), 1);
     env.Take();
     Receive(0x403, {3, 0});
-    EXPECT_EQ(env.Take(), (Calls{"Start(Timeout)", "PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)",
-                                 "RemoteSleepInd(0)", "Start(RemoteSleep)"}));
+    EXPECT_EQ(env.Take(), Node3PduCalls({"RemoteSleepInd(0)", "Start(RemoteSleep)"}));
     EXPECT_EQ(protocol->CheckRemoteSleepInd(), 0);
 }
 
